The tests for scene files and the build list mostly check that bad input is refused. None reads a small, sound scene with a position, a material colour and nested templates to show that it loads with the right contents. The test for a folder or missing scene file promises one error but never counts them, and it judges the running scene by its name alone.

Cover sound input as well. Check that each failed load logs exactly one error, keeps the running scene's object alive, and doesn't prevent a later good load. Existing checks must stay.

The tests here treat scene files and the build list as outside input, and they lean heavily towards refusal. The loop over the scene-file cases writes a text, expects `readSceneFile` to answer nothing, and looks for the file name and a message in the error. That pins down how bad input fails. It says little about the neighbouring input that must keep working.

The gap matters because limits tend to be tightened. If someone made the number check or the object count too strict, the refusals would still pass, as they only feed values far beyond the limits. A sound scene of the same shape, read through the same function, would expose that mistake. So I want one acceptance test next to the refusals.

The template case is the most useful one to mirror. Today its text is built inside the refusal test, with the depth fixed at 6: t0 to t5 each name the next template ten times, and t6 is the leaf. That comes to 1111111 objects, so the limit of 200000 is passed among the leaves. The same generator with a depth of 2 gives 1 + 10 + 100 = 111 objects, far below the limit, so I move it into a helper that takes the number of levels.

Sharing the generator is better than writing a small template scene by hand. The accepted and the refused text then differ only in depth, so a failure in the small scene points at the reader and not at a difference in how the text is put together. The refusal test keeps the value it has now: with 6 levels the helper produces the same characters as the present loop, including the commas between children and the closing leaf template.

For the small tree I check structure as well as success. There is one root, it has ten children named "x", and each of those has ten children named "leaf" with nothing below them. A reader that expanded only the first level, or dropped copies, would answer with a scene and still fail these checks. The names come from the templates, because the objects that refer to them give no name of their own.

The numbers get a plain scene. A position of `[1.5e3, -2.25, 0]` must come out as 1500, -2.25 and 0, and a material colour of `[0.5, 0.25, 0]` must keep its red and green. I pick values that a float holds exactly, so comparing with equality is sound. I stay away from the very edge of the float range, because the test is about ordinary values surviving and rounding at the edge would only muddy it.

I don't add an accepted depth case. The comment above the cases already says that 200 brackets come to 205 levels and get as far as the type check, so that side of the bound has its witness. I also leave out a scene that loads a Text component successfully. Whether a Text on a bare object satisfies all of the component's own rules would still have to be checked, and the test doesn't need it.

Both scene tests need to write a text to scene.json and read it back, so that step becomes a small helper too. The detail worth keeping is that the stream is a temporary which closes at the end of its statement, so the text is on disk before the reader opens the file. The explanation moves along with the code. The helper returns the optional scene and fills in the caller's error string, so the refusal loop keeps its assertions and the new test can print the error when a scene unexpectedly fails to load.

The second weakness is in the test for a folder or a missing file. Its name says that such an entry is one error, but the loop only asks `loggedError` whether a matching line exists. If a failed load logged the same message twice, or added a second, vaguer line, the test would still pass. I take the number of errors just before `applyPending` and require exactly one more afterwards. Measuring the difference keeps the count right for the second case, which runs on the same engine after the first has already logged its error.

The third weakness is the check that the running scene stays. At present it compares `activeName()` with "Ok". A manager that cleared the objects first and then failed to read the file would leave that name untouched while the scene was already gone. I take a `Handle<GameObject>` to the object "Here" right after the first load and require it to be non-empty after each failure. A handle reads as empty once its target is destroyed, so this tests the object itself, and it also catches a scene that was torn down and rebuilt under the same name.

Take the "Folder" case as an example. Under the present lines the request is accepted, `applyPending` returns false, a line containing "scenes: is a folder, not a file" is found, and the name is still "Ok". Under the new lines those four checks remain, the error count must also go from 0 to 1, assuming that the first load logs nothing, and the handle to "Here" must still resolve. For "Missing" the count then goes from 1 to 2.

It also seems right to check that a failed load doesn't block the next one. The manager has a single pending request, and a failure that left it in a bad state would strand the player in the old scene. I add a second good scene, "Other", whose one object is "There", and request it after both failures. Reloading "Ok" would be weaker, since the active name would read the same whether or not the load took effect. With "Other", both the name and the object show that the scene changed.

Adding that entry at the end of the list leaves the order of the first three alone. The comment above `readBuildList` speaks of one good scene staying usable, which is no longer accurate with two of them, so I put it in the plural. The opening comment also gains a sentence saying that sound input still loads, and `<optional>` is included because the new helper names that type directly.

All of this is test code, so nothing in the reader or the manager changes. The expectations rest on what those interfaces promise: an object with a template starts as a copy of it, a pending request replaces the scene only when the file is valid, and a handle goes empty with its target. The messages and assertions already in these two tests stay in force.

@@ -1,10 +1,11 @@
 // Scene files and the build list as outside input: text that would overflow the stack or a
 // number, a list that names files outside the assets folder or a folder: one clear error,
-// never an abort, and no other file quoted.
+// never an abort, and no other file quoted. Sound input of the same shapes still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/scene/internal/scene_loader.h"
@@ -26,6 +27,63 @@
          value + "}]}]}";
 }
 
+/// A scene whose one root multiplies by ten on each of `levels` levels below it:
+/// 1 + 10 + ... + 10^levels objects, named "leaf" on the last level and "x" above it.
+std::string fanOutScene(int levels) {
+  std::string text = R"({"templates": {)";
+  // Each template names the next one ten times; the one numbered `levels` is the leaf that ends
+  // the chain.
+  for (int level = 0; level < levels; ++level) {
+    text += "\"t" + std::to_string(level) + "\": {\"name\": \"x\", \"children\": [";
+    for (int k = 0; k < 10; ++k)
+      text +=
+          (k ? "," : "") + std::string("{\"template\": \"t") + std::to_string(level + 1) + "\"}";
+    text += "]},";
+  }
+  return text + "\"t" + std::to_string(levels) +
+         R"(": {"name": "leaf"}}, "objects": [{"template": "t0"}]})";
+}
+
+/// Writes `text` to scene.json in `dir`, over what was there, and reads that file as a scene.
+std::optional<engine::LoadedScene> readAsScene(const std::filesystem::path& dir,
+                                               const std::string& text, std::string& error) {
+  const auto file = dir / "scene.json";
+  // The stream is a temporary that closes at the end of this statement, so the text is on disk
+  // before it's read.
+  std::ofstream(file) << text;
+  return engine::readSceneFile(file, error);
+}
+
+TEST(SceneFileText, SoundValuesOfTheSameShapesLoad) {
+  test::TestEngine engine;
+  std::string error;
+  // A float holds each of these numbers exactly, so they can be compared with ==.
+  const std::string plainText = R"({"materials": [{"name": "M", "color": [0.5, 0.25, 0]}],
+    "objects": [{"name": "A", "position": [1.5e3, -2.25, 0]}]})";
+  const auto plain = readAsScene(engine.dir(), plainText, error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  ASSERT_EQ(plain->roots.size(), 1u);
+  EXPECT_EQ(plain->roots[0]->name(), "A");
+  EXPECT_EQ(plain->roots[0]->localPosition(), (Vec3{1500.0f, -2.25f, 0.0f}));
+  ASSERT_EQ(plain->materials.size(), 1u);
+  EXPECT_EQ(plain->materials[0]->color.r, 0.5f);
+  EXPECT_EQ(plain->materials[0]->color.g, 0.25f);
+
+  // Two levels make 111 objects, far below the limit that the same templates pass with six.
+  const auto tree = readAsScene(engine.dir(), fanOutScene(2), error);
+  ASSERT_TRUE(tree.has_value()) << error;
+  ASSERT_EQ(tree->roots.size(), 1u);
+  ASSERT_EQ(tree->roots[0]->childCount(), 10);
+  for (const auto& middle : tree->roots[0]->children()) {
+    EXPECT_EQ(middle->name(), "x");
+    ASSERT_EQ(middle->childCount(), 10);
+    for (const auto& leaf : middle->children()) {
+      EXPECT_EQ(leaf->name(), "leaf");
+      EXPECT_EQ(leaf->childCount(), 0);
+    }
+  }
+}
+
 TEST(SceneFileText, OutsizedOrOverflowingValuesGiveOneErrorNamingTheFile) {
   struct Case {
     const char* what;
@@ -33,18 +91,9 @@
     const char* message;
   };
   // Each template holds ten of the next: 10^6 objects from a few lines.
-  std::string fanOut = R"({"templates": {)";
-  // Templates t0 to t5 each name the next one ten times, and t6 is the leaf that ends the chain.
   // The levels above the leaves make 111111 objects, so the limit of 200000 is passed among the
   // million leaves.
-  for (int level = 0; level < 6; ++level) {
-    fanOut += "\"t" + std::to_string(level) + "\": {\"name\": \"x\", \"children\": [";
-    for (int k = 0; k < 10; ++k)
-      fanOut +=
-          (k ? "," : "") + std::string("{\"template\": \"t") + std::to_string(level + 1) + "\"}";
-    fanOut += "]},";
-  }
-  fanOut += R"("t6": {"name": "leaf"}}, "objects": [{"template": "t0"}]})";
+  const std::string fanOut = fanOutScene(6);
   // The scene around the value adds five levels of its own, so 256 brackets come to 261 and are
   // refused, while 200 come to 205 and get as far as the type check. 1e300 fits a double but not a
   // float, and 18446744073709551615 is 2^64 - 1, which would turn into -1 if cut to 32 bits.
@@ -67,12 +116,8 @@
   };
   test::TestEngine engine;
   for (const Case& c : kCases) {
-    const auto file = engine.dir() / "scene.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before it's read. Each case overwrites the same file.
-    std::ofstream(file) << c.text;
     std::string error;
-    EXPECT_FALSE(engine::readSceneFile(file, error)) << c.what;
+    EXPECT_FALSE(readAsScene(engine.dir(), c.text, error)) << c.what;
     EXPECT_NE(error.find("scene.json"), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     // The value found is quoted in the error, so the quote has to be cut short: the deepest text
@@ -111,14 +156,19 @@
   const auto assets = dir.path() / "assets";
   std::filesystem::create_directories(assets / "scenes");
   std::ofstream(assets / "scenes" / "ok.json") << R"({"objects": [{"name": "Here"}]})";
+  std::ofstream(assets / "scenes" / "other.json") << R"({"objects": [{"name": "There"}]})";
   std::ofstream(assets / "build.json") << R"({"scenes": [{"name": "Ok", "file": "scenes/ok.json"},
-    {"name": "Folder", "file": "scenes"}, {"name": "Missing", "file": "scenes/gone.json"}]})";
+    {"name": "Folder", "file": "scenes"}, {"name": "Missing", "file": "scenes/gone.json"},
+    {"name": "Other", "file": "scenes/other.json"}]})";
   test::TestEngine engine;
   auto& scenes = engine->scenes();
   // The list is accepted although two of its entries can't be loaded; a folder or a missing file
-  // comes to light when its scene is asked for, so the good scene stays usable.
+  // comes to light when its scene is asked for, so the good scenes stay usable.
   ASSERT_TRUE(scenes.readBuildList(assets));
   engine.loadNow("Ok");
+  // Empty once the object is destroyed, so it tells a scene that stayed from one that was cleared
+  // or built anew under the same name.
+  const Handle<GameObject> here(&test::objectAt(*engine, "Here"));
   const struct {
     const char* scene;
     const char* message;
@@ -128,10 +178,18 @@
     // The request is accepted because the name is in the list. The file is opened in applyPending,
     // which returns false on failure and leaves the scene that was running in place.
     ASSERT_TRUE(scenes.request(c.scene));
+    const std::size_t errorsBefore = engine.errors().size();
     EXPECT_FALSE(scenes.applyPending()) << c.scene;
     EXPECT_TRUE(engine.loggedError(c.message)) << c.scene;
+    EXPECT_EQ(engine.errors().size(), errorsBefore + 1) << c.scene;
     EXPECT_EQ(scenes.activeName(), "Ok") << "the running scene stays";
+    EXPECT_NE(here.get(), nullptr) << "and so does its object: " << c.scene;
   }
+  // The failures don't stand in the way of the next good load.
+  ASSERT_TRUE(scenes.request("Other"));
+  EXPECT_TRUE(scenes.applyPending());
+  EXPECT_EQ(scenes.activeName(), "Other");
+  EXPECT_NO_THROW((void)test::objectAt(*engine, "There"));
 }
 
 }  // namespace
